Several checks in the settings file tests read a value back through a second store on the same path. Stores on one file share their values in memory, so these checks can pass even if the value never reached the disk or was written wrongly. The volume, mute and folder list checks made after a write, and the check on the player's new file, should judge what the file itself holds. Please also cover that a value is in the file only after a sync, that a removed value leaves it, and that numbers, switches, text, lists and byte data survive being parsed again.

The tests that write a value and read it back do so by constructing another Settings on path(). Settings is documented to apply a value in memory at once, to bring it to the file on the next turn of the event loop or at sync(), and to show the same values to every instance on the same file. A second instance on the same path is therefore no independent witness of what is on disk.

The clearest case is the last check of ownerOnlyFromTheStart. The object named settings is still alive when the temporary Settings(path()) is asked for PlayerVolume. It answers 0.25 because 0.25 was set, not because 0.25 was read. If sync() silently failed on that second write, the file would keep its earlier content, its mode could still be 0600, and the comparison with 0.25 would still pass.

The check after the changed values in valuesTheFileHoldsAreNotWrittenAgain has the same weakness. The line before it proves that the file was rewritten, since the comment is gone, but the values are then taken from a store that shares memory with the one that wrote them. A rewrite that dropped PlayerIsMuted would go unnoticed.

Ending the life of the first store does not clearly help. QSettings keeps recently used files parsed in memory and reads one again only when its size or time stamp differs from what it remembers. So the read after the link was replaced, the one after an unparsable file was kept aside, and the plain QSettings in the player test are probably answered from memory too. That last one is meant not to rest on the class under test, so it matters there as well.

The remedy I choose is to copy the bytes of the file to a name that nothing in the process has opened, and to open that copy. Neither a live store nor a remembered one can answer for an unknown path, so the values have to come from parsing the bytes. The existing helpers contentOf and writeFile already do both halves, so copyOf only has to pick the name.

I considered comparing contentOf(path()) with expected text instead. That would tie the tests to spacing, quoting and key order of the INI format, which is not what they are about. Calling sync() on the second store is no answer either, because it reads the file again only when it looks changed. A separate process would be a true restart, but it is far too heavy for these checks.

The name needs some care. A counter in the test object makes each copy's name new, also across data rows, so no copy inherits values from an earlier one. The copies go into their own folder in the temporary directory, because the link test counts the entries of the settings folder and an extra file there would break that count. The function also always returns a real path, since Settings takes an empty path to mean the default file, and a test must not open the user's own settings.

If a copy cannot be written, copyOf prints a warning and the store on it has no values. A positive check then fails, which is the right outcome. A negative check could pass by itself, so each test with a negative check also has a positive one that goes through the same function.

With the tool in place, the documented timing can be pinned down. After setValue of 0.5 and before sync(), a second store on path() gives 0.5, while a copy of the file does not contain PlayerVolume. After sync() the copy gives 0.5. This also shows that the copy and the shared store really differ. The order inside that test matters: opening another QSettings on the same path probably writes pending changes, so the copy has to be taken first.

Removal deserves the same treatment. A removed key disappears from memory at once, so only the file can show whether it would return at the next start. I set a volume and a mute state, remove the volume, and expect the copy to lack PlayerVolume while PlayerIsMuted still reads true. The second half guards against a rewrite that loses more than was asked for.

Parsing from bytes changes the types that come back. The format stores a number or a switch as text, so a value set as the integer 1 comes back as the text "1", and the switch true comes back as the text "true". A direct comparison of a QVariant holding "1" with one holding 1 fails, although nothing was lost. The new data-driven test therefore converts the value read to the type that was written, requires the conversion to succeed, and only then compares. Byte arrays, maps and lists of several entries keep their type, so for them the conversion does nothing.

The rows cover a fractional number, an integer under a key full of separators, a switch, text that imitates comments and sections, a list with a comma inside an entry, all 256 byte values, and a map of byte arrays. I also check that the copy is not kept aside, because a store that rejects its own output would lose everything at the next start. I leave everythingWrittenIsReadable as it is. Whether a file name with undecodable bytes comes back the same as plain text from a fresh parse depends on how FileNames represents such bytes, and that still has to be checked separately.

In the link test and the unparsable-file test I keep the existing read on path(), because it reopens the place the player would use, and in the second it leads to the check that the new file is not kept aside again. The read from a copy stands beside it. For the unparsable rows the copy must also lack PlayerVolume, which shows that no part of the rejected file was carried into the new one.

In the other three places the copy takes over from the shared read, since it answers the same question more strictly. The rewritten file is also asked for SelectedTheme, which was set only to the value the file already held and has to be carried over as "System Dark". All of this concerns the tests alone: the expectations follow from how Settings is documented to behave, so nothing in the player has to change with them.

@@ -60,7 +60,20 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    int copies = 0;
     QString path() const { return dir.filePath(QStringLiteral("config/Orvantis/Orvantis.conf")); }
+
+    // Stores on one path share their values in memory, so a second one there shows what was set,
+    // not what was written. A copy under a name that nothing has opened yet can only be read from
+    // its bytes. The copies lie outside the settings folder, because one test counts the entries
+    // there. The path is never empty, as that would mean the user's own settings file.
+    QString copyOf(const QString &file)
+    {
+        const QString copy = dir.filePath(QStringLiteral("copies/%1.conf").arg(++copies));
+        if (!writeFile(copy, contentOf(file), 0600))
+            qWarning("Cannot copy %s", qPrintable(file));
+        return copy;
+    }
 
 private Q_SLOTS:
     void init()
@@ -84,7 +97,39 @@
         settings.setValue(QStringLiteral("PlayerVolume"), 0.25);
         settings.sync();
         QCOMPARE(modeOf(path()), mode_t(0600));
-        QCOMPARE(Settings(path()).doubleValue(QStringLiteral("PlayerVolume")), 0.25);
+        // The store above is still alive, so only a copy tells what the file holds.
+        QCOMPARE(Settings(copyOf(path())).doubleValue(QStringLiteral("PlayerVolume")), 0.25);
+    }
+
+    // A value is there at once for every store on the file, and in the file
+    // itself after sync().
+    void aValueReachesTheFileAtSync()
+    {
+        Settings settings(path());
+        settings.setValue(QStringLiteral("PlayerVolume"), 0.5);
+        // The copy is taken first, because opening another store on the same path may already
+        // write what is pending.
+        QVERIFY(!Settings(copyOf(path())).contains(QStringLiteral("PlayerVolume")));
+        QCOMPARE(Settings(path()).doubleValue(QStringLiteral("PlayerVolume")), 0.5);
+        settings.sync();
+        QCOMPARE(Settings(copyOf(path())).doubleValue(QStringLiteral("PlayerVolume")), 0.5);
+    }
+
+    // A removed value is gone from the file too, so it cannot come back at
+    // the next start; the other values stay.
+    void aRemovedValueLeavesTheFile()
+    {
+        Settings settings(path());
+        settings.setValue(QStringLiteral("PlayerVolume"), 0.5);
+        settings.setValue(QStringLiteral("PlayerIsMuted"), true);
+        settings.sync();
+        // The value has to be in the file first, or its absence later would prove nothing.
+        QVERIFY(Settings(copyOf(path())).contains(QStringLiteral("PlayerVolume")));
+        settings.remove(QStringLiteral("PlayerVolume"));
+        settings.sync();
+        Settings reread(copyOf(path()));
+        QVERIFY(!reread.contains(QStringLiteral("PlayerVolume")));
+        QVERIFY(reread.boolValue(QStringLiteral("PlayerIsMuted")));
     }
 
     void anOlderReadableFileBecomesOwnerOnly()
@@ -128,7 +173,9 @@
             settings.sync();
         }
         QCOMPARE(Settings(path()).doubleValue(QStringLiteral("PlayerVolume")), 0.25);
-        // The new volume of 0.25 went to the new file; the former target still says 0.75.
+        // The new volume of 0.25 went to the new file, as a copy of its bytes shows; the former
+        // target still says 0.75.
+        QCOMPARE(Settings(copyOf(path())).doubleValue(QStringLiteral("PlayerVolume")), 0.25);
         QCOMPARE(contentOf(elsewhere), kept);
         for (const QString &name : neighbours)
             QCOMPARE(contentOf(folder + QLatin1Char('/') + name), QByteArray("mine\n"));
@@ -172,6 +219,15 @@
         // NUL.
         QCOMPARE(contentOf(QFileInfo(path()).absolutePath() + QLatin1Char('/') + aside.first()), content);
         QCOMPARE(modeOf(path()), mode_t(0600));
+        // The new file parses from its bytes alone and holds what was set, with nothing taken over
+        // from the old one.
+        const QString copy = copyOf(path());
+        {
+            Settings reread(copy);
+            QVERIFY(reread.boolValue(QStringLiteral("PlayerIsMuted")));
+            QVERIFY(!reread.contains(QStringLiteral("PlayerVolume")));
+        }
+        QVERIFY(keptAside(copy).isEmpty());
         QVERIFY(Settings(path()).boolValue(QStringLiteral("PlayerIsMuted")));
         QCOMPARE(keptAside(path()).size(), 1); // the new file is not kept aside again
     }
@@ -188,6 +244,50 @@
         QCOMPARE(settings.doubleValue(QStringLiteral("PlayerVolume")), 0.5);
         QCOMPARE(settings.stringValue(QStringLiteral("SelectedTheme")), std::optional<QString>("System Dark"));
         QVERIFY(keptAside(path()).isEmpty());
+    }
+
+    void aValueOfEachKindIsReadFromTheFile_data()
+    {
+        QByteArray everyByte;
+        for (int b = 0; b < 256; ++b)
+            everyByte.append(char(b));
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("number") << QStringLiteral("PlayerVolume") << QVariant(0.1);
+        // The key holds the characters that separate sections, comments and values.
+        QTest::newRow("integer") << QStringLiteral("Key with spaces/and slash#hash;semi=eq") << QVariant(1);
+        QTest::newRow("switch") << QStringLiteral("PlayerIsMuted") << QVariant(true);
+        QTest::newRow("text") << QStringLiteral("Text")
+                              << QVariant(QStringLiteral("line 1\nline 2\r\n; not a comment\n[not a section]\n\\ \"q\""));
+        // The comma inside an entry must not split it in two.
+        QTest::newRow("list") << QStringLiteral("LibraryFolderPaths")
+                              << QVariant(QStringList{QStringLiteral("/a;b#c=d[e]"), QStringLiteral("/b, c")});
+        QTest::newRow("bytes") << QStringLiteral("LastOpenedFolderBookmark") << QVariant(everyByte);
+        QTest::newRow("map of bytes") << QStringLiteral("LibraryFolderBookmarkMap")
+                                      << QVariant(QVariantMap{{QStringLiteral("/x"), everyByte},
+                                                              {QStringLiteral("/y"), QByteArray("\n\r\\=")}});
+    }
+
+    // A value parsed from the bytes of the file, as at the next start, is the
+    // one that was set.
+    void aValueOfEachKindIsReadFromTheFile()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        {
+            Settings settings(path());
+            settings.setValue(key, value);
+            settings.sync();
+        }
+        const QString copy = copyOf(path());
+        Settings reread(copy);
+        QVERIFY(keptAside(copy).isEmpty());
+        QVERIFY(reread.contains(key));
+        // The file holds numbers and switches as text, so the value read is brought to the type
+        // that was written before the two are compared.
+        QVariant read = reread.value(key);
+        QVERIFY(read.convert(value.metaType()));
+        QCOMPARE(read, value);
     }
 
     // Whatever the settings store itself writes, it reads back whole and
@@ -274,7 +374,9 @@
         // The lost comment proves that the changed values caused a real write, so the check above
         // did not pass merely because nothing is ever written.
         QVERIFY(!contentOf(path()).contains("; kept"));
-        Settings reread(path());
+        // The store above is still alive and would answer for its own path from memory.
+        Settings reread(copyOf(path()));
+        QCOMPARE(reread.stringValue(QStringLiteral("SelectedTheme")), std::optional<QString>("System Dark"));
         QVERIFY(reread.boolValue(QStringLiteral("PlayerIsMuted")));
         QCOMPARE(reread.stringListValue(QStringLiteral("LibraryFolderPaths")), QStringList{QStringLiteral("/a")});
         // A value that was not set anew is carried over into the rewritten file.
@@ -305,8 +407,9 @@
                  broken);
         QCOMPARE(modeOf(f.settingsPath()), mode_t(0600));
         // Plain QSettings reads the new file here, so the check does not rest on the class under
-        // test.
-        QSettings written(f.settingsPath(), QSettings::IniFormat);
+        // test. It is given a copy, because on the same path it could be handed the values that
+        // the player's store left in memory.
+        QSettings written(copyOf(f.settingsPath()), QSettings::IniFormat);
         QVERIFY(written.contains(QStringLiteral("PlayerVolume")));
     }
 };
